A `.job` file is written by `SerializeJobSettings` and read by `ParseJobSettings`, and each function spells out every key and its conversion for itself. Nothing ties the two together. A setting added to one side only, or misspelled on one side, is read back as empty, 0 or false without any error, and the unfinished job then resumes with different settings from those it started with. State each setting's key, order and optional presence in one place that serves both writing and reading. Files must stay byte for byte the same, and the same files must be accepted and refused.

The purpose of this file is that a job comes back with exactly the settings it had. `SerializeJobSettings` writes the settings with a run of `Put` calls, and `ParseJobSettings` reads them back with a matching run of `Get` and `GetInt` calls. Both runs go through the same fields in the same order, but only because somebody keeps them so by hand.

The weakness lies in what happens when the two runs disagree. `Get` falls back to an empty string and `GetInt` falls back to 0 when a key is missing. Suppose a future field is written as `PriceLimit` and read as `PriceLimits`. The check line still matches, because the file is whole, and parsing succeeds. The field simply arrives empty, and the resumed job searches with other conditions than the first run did.

The fallback itself has to stay. Files of earlier versions lack `WordUtf8`, and a Shift-JIS job has no `Encoding` line, so a missing key is a legitimate state for those two settings. Making every missing key an error would be a different rule about which files are accepted, and I do not want to change that here. The cause to remove is the duplication, not the tolerance.

So I want one list of the settings, which both directions go through. A function template, `ForEachSetting`, takes the job, the `lines_in_target` flag and a callable, and calls it with a key and a reference to the field for each setting. When the job is const, the references are const and the callable writes them. When the job is mutable, the callable fills them. A key then stands in the source once, so the two directions cannot drift apart.

A table of member pointers would be the other obvious form. The fields have five types, though: strings, ints, bools, a `std::vector<int>` and `CsvEncoding`. A table would therefore need a variant or several tables, and several tables would lose the single order that the file has now. `lines_in_target` is also not a member of `RetrievalJob`. A template with plain calls handles all of this with ordinary overload resolution, and it reads almost like the present `Put` lines.

The conversions move into overloads of `Put` and `Get`, one pair for each type. At present the call sites convert by hand: a bool is written as `? 1 : 0` and read as `== 1`, and the category list goes through `CategoryListText` and `CategoryListIndices`. With the overloads these rules are kept side by side. A flag stored as 2 still reads as false, because the comparison with 1 stays.

One detail of overload resolution matters. The numeric `Put` takes a `long long` today. If I added a bool overload beside it, a call with an int would be ambiguous, since int to bool and int to `long long` are both conversions of the same rank. I therefore make the numeric overload take an int, which matches exactly. Every number that goes through `Put` is an int, so no value is narrowed; the 64-bit category code in the tree lines is converted with `std::to_string` directly.

Two settings do not always have a line. `Encoding` is written only for UTF-8, and `WordUtf8` only when it is not empty. In both cases the line is left out exactly when the field equals its type's default value: `CsvEncoding{}` is `kShiftJis`, the first enumerator, and a default string is empty. A small `Presence` argument expresses this, and the writer compares the value with a value-initialised one. The exception then stands in the list beside its key, and not as a condition in one of the two functions.

Reading an encoding is the only conversion that can refuse a file. Today a non-empty name other than `utf-8` makes `ParseJobSettings` return `std::nullopt` at once. I let each `Get` return a bool, and the reader remembers whether any of them failed and returns `std::nullopt` after the list. The remaining fields are read before the refusal, which has no effect on the caller, because the half-filled `StoredJob` is thrown away.

Take a Shift-JIS job with `Condition3` set, `PriceMin` "100" and an empty `WordUtf8`. The present lines write `PriceMin=100` and `Condition3=1`, the other condition keys with their own 0 or 1, and neither an `Encoding` nor a `WordUtf8` line. The new lines give the same text: both optional fields equal their defaults and are skipped, and the others go out in the same order. Read back, the missing encoding gives `kShiftJis` and the missing keyword gives an empty string, as before.

Now take a whole file that holds `Encoding=shift-jis`. The present code finds a non-empty name, sees that `CsvEncodingNamed` does not give `kUtf8`, and refuses the file. The new `Get` for `CsvEncoding` returns false for the same name, so the file is still refused. With `Encoding=utf-8` both versions set `kUtf8` and go on. An `Encoding` key with an empty value is still taken as Shift-JIS.

Two more keys are spelled on both sides without being fields of the job. `Format` is a gate that must be checked before any setting is read, so it does not belong in the list; a shared constant, `kFormatKey`, is enough. The tree lines are named "Node" plus an index in both loops. If those names differed, the reading loop would stop at the first index and give an empty tree without complaint, so a small `NodeKey` function serves both loops. The layout inside a node line stays as it is.

Order needs care, because the last line of the file holds the byte count and the CRC-32 of everything before it, and files already on users' disks have to stay readable. `IniFile` adds new keys at the end of their section, so the order of the calls is the order of the lines. I keep the list in the present order, with `Encoding` after `CsvPath` and `WordUtf8` after `Word`. The tests already compare serialized text and look for `CategoryList=1,4,` between line ends, so a change of format there would show.

For tests, the valuable case is a round trip of a job in which every stored field has a value other than its default, compared field by field. It would catch a field that is left out of the list, which is a mistake that a shared list cannot rule out by itself. A second case should pin that a default job has no `Encoding` or `WordUtf8` line, and a third that an unknown encoding name under a correct check line is refused. Nothing in the header has to change, and callers such as the retrieval worker and the job builder keep the same functions with the same results.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -18,7 +19,13 @@
 
 constexpr std::string_view kSection = "Job";
 constexpr std::string_view kTreeSection = "Tree";
+constexpr std::string_view kFormatKey = "Format";
 constexpr int kFormat = 1;
+
+// The key of the category tree's node `index` in its section.
+std::string NodeKey(size_t index) {
+    return "Node" + std::to_string(index);
+}
 
 // Bytes that a settings line would lose (blanks at its ends, line breaks)
 // or misread ("%") become "%XX"; every other byte, CP932 included, stays.
@@ -59,18 +66,48 @@
     return out;
 }
 
+// Put writes a setting under `key` and Get reads it back, with one overload
+// for each type that a setting has. A missing key reads as "", 0, false, an
+// empty list or Shift-JIS. Get returns false for a value that this version
+// cannot use.
 void Put(IniFile& ini, std::string_view key, std::string_view value) {
     ini.Set(kSection, key, Encode(value));
 }
-void Put(IniFile& ini, std::string_view key, long long value) {
+void Put(IniFile& ini, std::string_view key, int value) {
     ini.Set(kSection, key, std::to_string(value));
 }
-
-std::string Get(const IniFile& ini, std::string_view key) {
-    return Decode(ini.GetOr(kSection, key, ""));
-}
-int GetInt(const IniFile& ini, std::string_view key) {
-    return ini.GetInt(kSection, key, 0);
+void Put(IniFile& ini, std::string_view key, bool value) {
+    Put(ini, key, value ? 1 : 0);
+}
+void Put(IniFile& ini, std::string_view key, CsvEncoding value) {
+    Put(ini, key, CsvEncodingName(value));
+}
+void Put(IniFile& ini, std::string_view key, const std::vector<int>& value) {
+    Put(ini, key, CategoryListText(value));
+}
+
+bool Get(const IniFile& ini, std::string_view key, std::string& value) {
+    value = Decode(ini.GetOr(kSection, key, ""));
+    return true;
+}
+bool Get(const IniFile& ini, std::string_view key, int& value) {
+    value = ini.GetInt(kSection, key, 0);
+    return true;
+}
+bool Get(const IniFile& ini, std::string_view key, bool& value) {
+    value = ini.GetInt(kSection, key, 0) == 1;
+    return true;
+}
+bool Get(const IniFile& ini, std::string_view key, CsvEncoding& value) {
+    const std::string name = Decode(ini.GetOr(kSection, key, ""));
+    value = name.empty() ? CsvEncoding::kShiftJis : CsvEncoding::kUtf8;
+    // Shift-JIS goes without the key; anything but UTF-8 was written by a
+    // later version: not a job this one can finish.
+    return name.empty() || CsvEncodingNamed(name) == CsvEncoding::kUtf8;
+}
+bool Get(const IniFile& ini, std::string_view key, std::vector<int>& value) {
+    value = CategoryListIndices(Decode(ini.GetOr(kSection, key, "")));
+    return true;
 }
 
 // The last line of the file: the number of bytes before it and their CRC-32,
@@ -115,6 +152,39 @@
     return body;
 }
 
+// Whether a setting always has its line, or only while its value differs from
+// its type's default (files of earlier versions lack such a key).
+enum class Presence { kAlways, kWhenSet };
+
+// The job's settings in the order of the file, each with its key: the one
+// list that writing and reading share. Calls `field` with the key, the value
+// (const when `job` is) and, for a line that may be absent, its Presence.
+template <typename Job, typename Flag, typename Field>
+void ForEachSetting(Job& job, Flag& lines_in_target, Field field) {
+    field("LinesInTarget", lines_in_target);
+    field("CsvPath", job.CsvPath);
+    field("Encoding", job.Encoding, Presence::kWhenSet);
+    field("CheckSeller", job.CheckSeller);
+    field("Seller", job.Seller);
+    field("Info", job.Info);
+    field("Word", job.Word);
+    field("WordUtf8", job.WordUtf8, Presence::kWhenSet);
+    field("PriceMin", job.PriceMin);
+    field("PriceMax", job.PriceMax);
+    field("Order", job.Order);
+    field("Condition1", job.Condition1);
+    field("Condition2", job.Condition2);
+    field("Condition3", job.Condition3);
+    field("Condition4", job.Condition4);
+    field("Condition5", job.Condition5);
+    field("Category", job.Category);
+    field("CategoryName", job.CategoryName);
+    field("CategoryList", job.CategoryList);
+    field("TopCategoryCode", job.TopCategoryCode);
+    field("CheckImage", job.CheckImage);
+    field("ImageDir", job.ImageDir);
+}
+
 }  // namespace
 
 std::string PartialCsvPath(const std::string& csv_path) {
@@ -127,34 +197,18 @@
 
 std::string SerializeJobSettings(const RetrievalJob& job, bool lines_in_target) {
     IniFile ini;
-    Put(ini, "Format", kFormat);
-    Put(ini, "LinesInTarget", lines_in_target ? 1 : 0);
-    Put(ini, "CsvPath", job.CsvPath);
-    // Absent in files written before UTF-8 files could be chosen: Shift-JIS.
-    if (job.Encoding == CsvEncoding::kUtf8) Put(ini, "Encoding", CsvEncodingName(job.Encoding));
-    Put(ini, "CheckSeller", job.CheckSeller ? 1 : 0);
-    Put(ini, "Seller", job.Seller);
-    Put(ini, "Info", job.Info);
-    Put(ini, "Word", job.Word);
-    if (!job.WordUtf8.empty()) Put(ini, "WordUtf8", job.WordUtf8);
-    Put(ini, "PriceMin", job.PriceMin);
-    Put(ini, "PriceMax", job.PriceMax);
-    Put(ini, "Order", job.Order);
-    const bool conditions[] = {job.Condition1, job.Condition2, job.Condition3, job.Condition4,
-                               job.Condition5};
-    for (int i = 0; i < 5; ++i) {
-        Put(ini, "Condition" + std::to_string(i + 1), conditions[i] ? 1 : 0);
-    }
-    Put(ini, "Category", job.Category);
-    Put(ini, "CategoryName", job.CategoryName);
-    Put(ini, "CategoryList", CategoryListText(job.CategoryList));
-    Put(ini, "TopCategoryCode", job.TopCategoryCode);
-    Put(ini, "CheckImage", job.CheckImage ? 1 : 0);
-    Put(ini, "ImageDir", job.ImageDir);
+    Put(ini, kFormatKey, kFormat);
+    ForEachSetting(job, lines_in_target,
+                   [&ini](std::string_view key, const auto& value,
+                          Presence presence = Presence::kAlways) {
+                       using Value = std::decay_t<decltype(value)>;
+                       if (presence == Presence::kWhenSet && value == Value{}) return;
+                       Put(ini, key, value);
+                   });
     // One node a line: level, parent, code, caption.
     for (size_t i = 0; i < job.CategoryTree.size(); ++i) {
         const CategoryTreeNode& node = job.CategoryTree[i];
-        ini.Set(kTreeSection, "Node" + std::to_string(i),
+        ini.Set(kTreeSection, NodeKey(i),
                 std::to_string(node.Level) + "," + std::to_string(node.Parent) + "," +
                     std::to_string(node.CategoryCode) + "," + Encode(node.Text));
     }
@@ -170,38 +224,17 @@
     // Values whole: a deep folder or a keyword of many encoded bytes is longer
     // than the cut that the user's settings file gets.
     ini.Parse(*body, std::string::npos);
-    if (ini.GetInt(kSection, "Format", 0) != kFormat) return std::nullopt;
+    if (ini.GetInt(kSection, kFormatKey, 0) != kFormat) return std::nullopt;
     StoredJob stored;
     RetrievalJob& job = stored.job;
-    stored.lines_in_target = GetInt(ini, "LinesInTarget") == 1;
-    job.CsvPath = Get(ini, "CsvPath");
-    const std::string encoding = Get(ini, "Encoding");
-    // Shift-JIS goes without the key; anything but UTF-8 was written by a
-    // later version: not a job this one can finish.
-    if (!encoding.empty()) {
-        if (CsvEncodingNamed(encoding) != CsvEncoding::kUtf8) return std::nullopt;
-        job.Encoding = CsvEncoding::kUtf8;
-    }
-    job.CheckSeller = GetInt(ini, "CheckSeller") == 1;
-    job.Seller = Get(ini, "Seller");
-    job.Info = GetInt(ini, "Info");
-    job.Word = Get(ini, "Word");
-    job.WordUtf8 = Get(ini, "WordUtf8");  // absent in files of earlier versions
-    job.PriceMin = Get(ini, "PriceMin");
-    job.PriceMax = Get(ini, "PriceMax");
-    job.Order = GetInt(ini, "Order");
-    bool* conditions[] = {&job.Condition1, &job.Condition2, &job.Condition3, &job.Condition4,
-                          &job.Condition5};
-    for (int i = 0; i < 5; ++i)
-        *conditions[i] = GetInt(ini, "Condition" + std::to_string(i + 1)) == 1;
-    job.Category = GetInt(ini, "Category");
-    job.CategoryName = Get(ini, "CategoryName");
-    job.CategoryList = CategoryListIndices(Get(ini, "CategoryList"));
-    job.TopCategoryCode = Get(ini, "TopCategoryCode");
-    job.CheckImage = GetInt(ini, "CheckImage") == 1;
-    job.ImageDir = Get(ini, "ImageDir");
+    bool usable = true;
+    ForEachSetting(job, stored.lines_in_target,
+                   [&](std::string_view key, auto& value, Presence = Presence::kAlways) {
+                       if (!Get(ini, key, value)) usable = false;
+                   });
+    if (!usable) return std::nullopt;
     for (size_t i = 0;; ++i) {
-        const std::optional<std::string> line = ini.Get(kTreeSection, "Node" + std::to_string(i));
+        const std::optional<std::string> line = ini.Get(kTreeSection, NodeKey(i));
         if (!line) break;
         // level,parent,code,caption: the caption is last, so it may hold commas.
         const std::string_view text = *line;
